When the application answers an edit in a focused text input with different text, the cursor often ends up in the wrong place. If "12345" comes back as "1234 5", the cursor lands before the 5, and the next digit goes in ahead of it. If a character typed in the middle is refused, the cursor still moves on by one. A selection is also lost when the value changes under it. The cursor and selection should stay with the text around them, and after a refused edit the cursor should return to where it stood, so that typing continues correctly.

The block in `paint_input` that runs when `w.buffer != w.shown` handles the application's text winning over what ImGui has been editing. For an active input it sets `w.force` and computes `w.want_cursor` as `std::min(w.cursor, w.shown.size())`. That is the byte offset from the old buffer, reused in a different text and only kept from running past the end. The offset is right only when nothing before the cursor has changed length.

The existing comment describes a case where clamping works: the user makes "abc", the value is still "ab", and a cursor at 3 becomes 2. That edit happens at the end of the text, so the clamp happens to give the position before the edit. As soon as the text grows before the cursor, or a character typed in the middle is refused, the same expression gives a position that belongs to other characters.

Take an application that groups digits. The user types 5 after "1234", so the buffer is "12345" with the cursor at 5, and the application answers "1234 5". The present line gives `min(5, 6)`, which is 5, so the cursor sits between the space and the 5. The next digit, 6, then produces "1234 65". The cursor was at the end of the text and should be at 6, which leads to "1234 56".

Refusal in the middle goes wrong in the same way. With "ab" and the cursor at 1, typing 1 gives "a1b" with the cursor at 2. The application keeps "ab", and `min(2, 2)` is 2, so the cursor has jumped over the b although nothing was accepted. Typing x next gives "abx" where the user expects "axb". An input that filters characters therefore pushes the cursor forward at every key refused in the middle.

The two cases need different information. When the application gives a new text, all I can do is find the old position in it by comparing the two texts. When the value is exactly the one taken before, the edit was refused outright, and the right position is the one before the edit. I can tell them apart before calling `take_text`, because `w.synced && w.text == in.value` means that the value did not change.

For a changed text I compare the old buffer with the new one from the back. If all the bytes after the position are also the end of the new text, the position keeps its distance from the end. Otherwise it keeps its offset, but it may not enter the part both texts end with. For "12345" and "1234 5" the shared ending is "5" and the cursor has nothing after it, so the result is 6. For "a1b" becoming "ab", offset 2 has one byte after it and becomes 1.

I measure from the back because what the user has just typed lies before the cursor, and so does most of what a formatter changes in response. Preferring an equal beginning would fail when the typed character repeats its neighbour. For "abb" with the cursor at 2 becoming "ab", the first two bytes agree and the cursor would stay at 2, whereas the single b after it places it correctly at 1.

Comparing texts is not enough for a refused deletion. From "abc", both Backspace at 2 and Delete at 1 leave "ac" with the cursor at 1, and the buffer alone cannot say which key was used. Comparing from the back would answer 2 for both, which is wrong for Delete, a case that the clamp gets right today. So the position before the edit has to be remembered when the edit is reported.

`w.cursor` still holds the cursor from the previous callback until `InputTextWithHint` runs, so I read it just before that call. When the edit is reported, I keep it in `w.want_cursor`, which has no other use while nothing is being forced. If the input was not active at the start of the paint, the earlier cursor may be stale, and in that case I use the comparison. I prefer this to a new field, because `WidgetState` is shared with the editor and the existing field is enough.

The selection needs its second end carried as well. At present `paint_input` hands over a single position, `want_cursor`, and `w.anchor` is not used when the text is replaced. I map the anchor with the same comparison and pass it through `InputFrame`, and the callback sets `SelectionStart` from it once the forced text is in. `apply_forced_text` stays as it is, because the editor calls it too and places its own caret.

The mapping must never swap the two ends of a selection. Positions within the shared ending land at or after its start in the new text, and other positions are capped at that start, so their order is kept. If the X in "abXab" is selected and the text becomes "ab", both ends become 0 and nothing is selected, which is right because the X is gone. With everything selected and a wholly different value, the new value ends up selected, so typing replaces it just as it would have replaced the old one.

UTF-8 needs some care because the comparison works on bytes. A position found from the end starts a character in the old text, and the bytes from there on are the same in the new one, so it starts a character there too. The other branch can land inside a character, for example when two letters share their last byte, so it goes through `to_boundary`. The remembered cursor goes through it as well before it is used.

After a refused edit that replaced a selection, the cursor returns to where it stood but the selection is not restored, so the anchor equals the cursor there. An inactive input still just takes the new text, since it has no cursor to place. The decision whether to report an edit and the text that is reported keep their present form.

Tests should drive a window and check the text of the following `Input` interaction, since that shows where the cursor really was. I would pin down "12345" answered with "1234 5", a refused character in the middle, and refused Backspace and Delete on "abc", which should leave the cursor at 2 and 1. One more should select "world" in "hello world", let the application put "> " in front, and check that typing replaces exactly that word. The case from the old comment, "abc" back to "ab", should still give 2.

@@ -29,6 +29,21 @@
   offset = std::min(offset, s.size());
   while (offset > 0 && offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) --offset;
   return offset;
+}
+
+// Where a place in `before` lies in `after`, the text that replaces it. A place followed only by text
+// that both end with keeps its distance from the end: from "12345" to "1234 5" offset 5 becomes 6, and
+// from "a1b" to "ab" offset 2 becomes 1. Any other place keeps its offset but stays out of that common
+// end, so two places never change their order.
+std::size_t carried_offset(std::string_view before, std::string_view after, std::size_t offset) {
+  offset = std::min(offset, before.size());
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t common = 0;
+  while (common < shorter && before[before.size() - 1 - common] == after[after.size() - 1 - common]) ++common;
+  const std::size_t from_end = before.size() - offset;
+  if (from_end <= common) return after.size() - from_end;
+  // The common end is counted in bytes and may begin inside a character.
+  return to_boundary(after, std::min(offset, after.size() - common));
 }
 
 }  // namespace
@@ -100,11 +115,30 @@
 
 namespace {
 
-// Carries both pointers through ImGui's single UserData. It lives on paint_input's stack, which is
-// enough because the callback runs inside the InputTextWithHint call.
+// Gives the input being edited the application's text, in the buffer now and in ImGui's copy from the
+// next callback. The cursor goes to want_cursor; the place of the selection's other end is returned.
+std::size_t replace_edited(WidgetState& w, bool refused) {
+  std::size_t anchor = 0;
+  if (refused) {
+    // paint_input left the cursor from before the edit in want_cursor. The texts alone would not do:
+    // "ac" made from "abc" may come from Backspace at 2 or from Delete at 1.
+    w.want_cursor = to_boundary(w.shown, w.want_cursor);
+    anchor = w.want_cursor;
+  } else {
+    w.want_cursor = carried_offset(w.buffer, w.shown, w.cursor);
+    anchor = carried_offset(w.buffer, w.shown, w.anchor);
+  }
+  w.buffer = w.shown;
+  w.force = true;
+  return anchor;
+}
+
+// Carries what the callback needs through ImGui's single UserData. It lives on paint_input's stack,
+// which is enough because the callback runs inside the InputTextWithHint call.
 struct InputFrame {
   WidgetState* w = nullptr;
   std::string* typed = nullptr;
+  std::size_t anchor = 0;  // the selection's other end once forced text is in; used only then
 };
 
 int input_callback(ImGuiInputTextCallbackData* d) {
@@ -112,7 +146,13 @@
   WidgetState& w = *f.w;
   // Forced text goes first. When it is applied, insert_typed is not called and the typed text
   // stays pending.
-  if (!apply_forced_text(d, w)) (void)insert_typed(d, *f.typed);
+  if (apply_forced_text(d, w)) {
+    // It leaves the cursor without a selection. The end at the cursor stays there and the other one
+    // moves to the anchor; when both are the same place, nothing is selected.
+    d->SelectionStart = std::min(static_cast<int>(f.anchor), d->BufTextLen);
+  } else {
+    (void)insert_typed(d, *f.typed);
+  }
   w.cursor = static_cast<std::size_t>(d->CursorPos);
   // The anchor is the end of the selection away from the cursor: for 2 to 5 with the cursor at 5
   // it is 2. Without a selection both ends equal the cursor.
@@ -154,14 +194,19 @@
   const ImGuiID wid = ImGui::GetID(label.c_str());
   const bool active = ImGui::GetActiveID() == wid;
   CharSlots& sl = slots();
+  // Has to be asked before take_text, which makes the two equal.
+  const bool same_value = w.synced && w.text == in.value;
   take_text(w, in.value, sl);
-  // They differ after an edit the application did not take over as typed. If the user made "abc"
-  // and the value is still "ab", the buffer returns to "ab" and a cursor at 3 is clamped to 2.
+  std::size_t anchor = w.want_cursor;
+  // They differ after an edit the application did not take over as typed, or after it set another
+  // text. With the value still the same the edit was refused: if the user made "abc" and the value
+  // is still "ab", the buffer returns to "ab" and the cursor to 2, where it stood before. With a new
+  // value the cursor and the selection follow the text around them.
   if (w.buffer != w.shown) {
-    w.buffer = w.shown;
     if (active) {
-      w.force = true;
-      w.want_cursor = std::min(w.cursor, w.shown.size());
+      anchor = replace_edited(w, same_value);
+    } else {
+      w.buffer = w.shown;
     }
   }
   const bool enabled = static_cast<bool>(in.on_input);
@@ -195,7 +240,9 @@
   // Text that to_editable could not represent exactly is shown but not edited, so no altered
   // version of it is sent back.
   if (!enabled || !w.exact) flags |= ImGuiInputTextFlags_ReadOnly;
-  InputFrame frame{&w, &typed_now()};
+  // The callback overwrites w.cursor with the place after this frame's edit.
+  const std::size_t cursor_before = w.cursor;
+  InputFrame frame{&w, &typed_now(), anchor};
   const bool submitted = ImGui::InputTextWithHint(label.c_str(), in.placeholder.c_str(), &w.buffer, flags,
                                                   input_callback, &frame);
   w.hovered = ImGui::IsItemHovered();
@@ -215,6 +262,10 @@
   if (enabled && w.buffer != w.shown) {
     Interaction i = interaction(Interaction::Kind::Input, in.on_input);
     i.text = from_editable(w.buffer, sl);
+    // Kept for the next paint, in case the application refuses the edit; nothing is being forced now,
+    // so want_cursor is free. An input that was not active yet has only an old cursor from an earlier
+    // visit, so its place is worked out from the two texts.
+    w.want_cursor = active ? cursor_before : carried_offset(w.buffer, w.shown, w.cursor);
     out.push_back(std::move(i));
   }
   // Pushed after the Input interaction, so an application handling them in order has the final
